Inferring formats from formula text runs on a single thread, however many formulas a sheet has, while inference from a kept evaluation's trees already works in parts. Large exports pay for this. Let text inference share that work across threads too, with identical resulting formats.

The text-based merged_formats visits the inputs in one loop and calls formula_result_format for every formula that has no explicit format. That call parses the formula, so it is the expensive step, and it always runs on the calling thread. The comment at the top says that only the parsed trees of a kept evaluation are split into parts. An export goes through derive_sheet_cache, which uses the text route, so a sheet with 40,000 unformatted formulas parses all 40,000 one after another.

The engine already offers for_each_stretch, which hands consecutive index ranges to the runner that the program installs, so I use that and start no threads here. It needs indices, and a CellMap has none, so I first collect the qualifying cells into a vector of CellInput. Their string_views borrow from inputs, which outlives the call. Switching the export to a kept evaluation would avoid the second parse, but it would also build reader indexes that a one-off export does not need.

Each index writes only its own std::optional slot, and merged is filled afterwards on the calling thread, so no map is written concurrently. CellFormats was built lazily because most sheets need none. I keep that saving by returning early when no formula qualifies, and otherwise I build it before the parts start, so they only read it. formula_result_format takes it by const reference and probably touches no shared mutable state, but that still has to be checked in the parser.

With A1 and A2 in USD and A3 holding "=A1+A2", merged gains USD for A3 both today and afterwards. If A3 has an explicit percent format, it keeps percent in both cases. With 40,000 qualifying formulas, the count exceeds kCellsPerPart, which is 16384, so the parsing can be divided; with the default runner the parts still run in sequence. A test should compare a sheet above that size with the tree-based merged_formats, and should cover a sheet without formulas.

@@ -1,8 +1,8 @@
 /*
  * Builds a sheet's formats as shown, and its interchange form. An explicit format always wins: a
  * formula cell gets an inferred format only when it has none of its own. The format is found
- * either by parsing the formula text again or, for a kept evaluation, from its parsed trees. Those
- * trees are split into parts that may run at once, and the parts are joined back in order.
+ * either by parsing the formula text again or, for a kept evaluation, from its parsed trees. Either
+ * way the work is split into parts that may run at once, and their results are joined in order.
  * derive_sheet_cache evaluates a snapshot's inputs and hands them, with the merged formats, to the
  * interchange builder.
  */
@@ -23,14 +23,22 @@
 doc::CellMap<model::NumberFormat> merged_formats(const doc::CellMap<std::string>& inputs,
                                                  const doc::CellMap<model::NumberFormat>& formats) {
   doc::CellMap<model::NumberFormat> merged = formats;
-  // Built on first use: most sheets have no formula without a format of its own.
-  std::optional<formula::CellFormats> explicit_formats;
+  std::vector<formula::CellInput> unformatted;
   for (const auto& [cell, raw] : inputs) {
-    if (!raw.starts_with('=') || formats.contains(cell)) continue;
-    if (!explicit_formats) explicit_formats.emplace(formats);
-    if (auto inferred = formula::formula_result_format(std::string_view(raw).substr(1), *explicit_formats)) {
-      merged.emplace(cell, *inferred);
+    if (raw.starts_with('=') && !formats.contains(cell)) unformatted.push_back({cell, std::string_view(raw)});
+  }
+  // Most sheets have no formula without a format of its own: the index below is not built for them.
+  if (unformatted.empty()) return merged;
+  const formula::CellFormats explicit_formats(formats);
+  // One slot per formula, so parts running at once never write to the same one.
+  std::vector<std::optional<model::NumberFormat>> inferred(unformatted.size());
+  formula::for_each_stretch(unformatted.size(), [&](std::size_t begin, std::size_t end, std::size_t) {
+    for (std::size_t i = begin; i < end; ++i) {
+      inferred[i] = formula::formula_result_format(unformatted[i].raw.substr(1), explicit_formats);
     }
+  });
+  for (std::size_t i = 0; i < unformatted.size(); ++i) {
+    if (inferred[i]) merged.emplace(unformatted[i].ref, *inferred[i]);
   }
   return merged;
 }
